On an AVX2 machine the pixel kernels always start with the AVX2 set. The one outside switch, KALVORA_SCALAR, forces the mixer and spans to scalar as well. To compare or diagnose rendering without rebuilding, let users set the environment variable KALVORA_PIXEL_KERNELS to "sse2" or "scalar" as the widest pixel set chosen at start-up. Unset or any other value keeps today's choice, and KALVORA_SCALAR still wins.

Today choice() builds its static KernelChoice from kScalar, avx2PixelKernels() and sse2PixelKernels(), with no condition on either SIMD set. KernelChoice takes the scalar set if scalarKernelsOnly() says so, otherwise AVX2, then SSE2, then scalar. On an AVX2 processor the SSE2 set therefore never runs in the program unless code calls usePixelKernels(), which tests and benchmarks do. KALVORA_SCALAR is no substitute, because it switches the other hot loops too and cannot select SSE2. If a picture looks wrong or a frame is slow, nobody can narrow it down to the AVX2 pixel loops from outside.

I want the variable to be an upper limit rather than an exact selection. KernelChoice already treats a null pointer as a set that is absent, so withholding a set means passing nullptr in its place, and the existing fallback order does the rest. A limit also cannot ask for something the processor lacks: "sse2" on a build without an SSE2 set simply ends at scalar. The alternative is to call use() after construction, but then usePixelKernels(nullptr) would restore the unlimited start-up choice and silently drop the user's setting. With the limit applied to the constructor arguments, m_start itself respects it. Extending KernelChoice or scalarKernelsOnly() would affect other families of loops, which is exactly what this option should avoid.

Take an AVX2 machine with KALVORA_PIXEL_KERNELS=sse2 and KALVORA_SCALAR unset. The present lines pass both SIMD sets and get AVX2. The new ones read Widest::Sse2, pass nullptr for AVX2 and the real SSE2 pointer, and get SSE2. With the value "scalar", both pointers are null and the result is kScalar, while the mixer and span loops keep their own choice. With the variable unset, widestAllowed() returns Widest::Avx2, so both pointers are passed as before.

The comparison is exact, so "SSE2", an empty value or a misspelling means no limit. That keeps an unrecognised value from changing the program's behaviour. KALVORA_SCALAR needs no special handling, since KernelChoice checks it before it looks at either pointer. The limit is held in a function-local static, so the environment is read once, on the first call, just as the choice is made once. The comment about argument evaluation order still holds, because the limit is settled before the KernelChoice is constructed.

A test should pin down, in a process started with each value, that pixelKernels() returns the SSE2 set for "sse2" where one exists and the scalar table for "scalar", and that usePixelKernels(nullptr) comes back to the same set. It has to be a fresh process, because a later setenv has no effect. The existing test that expects the widest set at start-up passes as long as the variable is unset in its environment. The kernels are meant to give identical results, so the option should change speed and never pixels.

@@ -2,7 +2,8 @@
  * Holds the scalar reference kernels and the choice of the kernel set in use. Each scalar kernel
  * is a plain per-pixel loop, and the kScalar table lists them by position in PixelKernels field
  * order. The set in use lives in one KernelChoice, built on first use from the scalar, AVX2 and
- * SSE2 sets. pixelKernels() reads that choice and usePixelKernels() passes it a replacement, while
+ * SSE2 sets, less those wider than the environment variable KALVORA_PIXEL_KERNELS allows.
+ * pixelKernels() reads that choice and usePixelKernels() passes it a replacement, while
  * scalarPixelKernels() returns the scalar table without building it.
  */
 #include "render/PixelKernels.h"
@@ -12,6 +13,8 @@
 #include "render/PixelOps.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -139,11 +142,33 @@
     gridSpanScalar, gridBlockScalar, litSpanScalar,       waterRowScalar, stepRowScalar,
 };
 
+// The widest kernel set the start-up choice may take.
+enum class Widest { Scalar, Sse2, Avx2 };
+
+// Reads KALVORA_PIXEL_KERNELS: "scalar" or "sse2" limits the pixel kernels to that set, and anything
+// else, or no value, sets no limit. Unlike KALVORA_SCALAR it leaves the other hot loops alone.
+Widest widestAllowed()
+{
+    const char* value = std::getenv("KALVORA_PIXEL_KERNELS");
+    if (!value)
+        return Widest::Avx2;
+    const std::string_view name(value);
+    if (name == "scalar")
+        return Widest::Scalar;
+    if (name == "sse2")
+        return Widest::Sse2;
+    return Widest::Avx2;
+}
+
 KernelChoice<PixelKernels>& choice()
 {
-    // Built once, on the first call; avx2PixelKernels() fetches the SSE2 set it copies from by
-    // itself, so it does not rely on the order in which the two arguments are evaluated.
-    static KernelChoice<PixelKernels> c(kScalar, avx2PixelKernels(), sse2PixelKernels());
+    // Both are built once, on the first call. A set wider than the limit is passed as null, as if
+    // the processor had none, so usePixelKernels(nullptr) also comes back to a set within it.
+    // avx2PixelKernels() fetches the SSE2 set it copies from by itself, so it does not rely on the
+    // order in which the two arguments are evaluated.
+    static const Widest widest = widestAllowed();
+    static KernelChoice<PixelKernels> c(kScalar, widest == Widest::Avx2 ? avx2PixelKernels() : nullptr,
+                                        widest != Widest::Scalar ? sse2PixelKernels() : nullptr);
     return c;
 }
 
